The tests for the practice's text files cover plain reading and creating an empty file, but three things the module promises are unchecked. Nothing pins down what a read with a size limit returns, whether the German explanation of a failed read tells a missing file, a folder and an unreadable file apart, or whether replacing a file swaps it in one step and leaves the old text intact when it fails. A mistake there could cut a text silently or damage the practice's rules. Please add cases for these promises, without loosening the existing checks.

The opening comment of the test says that it is about reading the practice's text files and creating the rules file when it is missing, and the list of private slots matches that. The slots cover unchanged bytes, a missing file, a folder, a pipe, an unreadable file, and the creation cases. The header of the module declares more than this: `dateiLesen` has a second parameter `hoechstens`, and there are two further functions, `lesefehler` and `dateiErsetzen`. No slot is concerned with any of them.

The most serious gap is `dateiErsetzen`, because it is the function that overwrites existing text. Its header comment promises that the content goes to a temporary file beside the target, which is then renamed, and that an existing file is unchanged on failure. If someone simplified it to open the target for writing and write into it, the present slots would still pass, although a crash in the middle of the write could then leave half a file.

The limit of `dateiLesen` is easy to get wrong by one. The header says that at most `hoechstens` bytes and one more are read, which is enough to tell that a file is too large. The extra byte is the whole point: a caller can only see that the limit is exceeded if the result is longer than the limit. A version that stops at exactly `hoechstens` bytes would look sensible and would hand a cut text to a caller that believes it to be complete.

Take a file holding `Zahnarzt`, eight bytes, and a limit of 3. The correct result is `Zahn`, four bytes, and four is greater than three, so the caller knows that the file is too large. A version without the extra byte returns `Zah`, whose length equals the limit and looks like a file that just fits. The present slots have no case for this difference, whereas the new row expects `Zahn` and fails on `Zah`.

The other rows for the limit sit around that boundary. `Zahn` comes back whole with limits of 5, 4 and 3, in the last case because the one extra byte completes it. A limit of 0 is worth its own rows, since zero could be mistaken for no limit. The header reserves that meaning for negative values, so a limit of 0 gives `Z` for a filled file and an empty but present value for an empty one.

For `lesefehler` I do not want to compare whole sentences. The header does not give the wording, and a test that copies the German text would break with every improvement of the phrasing. What matters to a person at the practice is that the sentence leads to the right cause, so I check that the sentence for a missing file, for a folder and for an unreadable file is never empty and that the three differ from one another.

All three states are set up at the same path, one after another. If each state had its own file name, the sentences could differ merely because the names differ, and the comparison would prove nothing. With a single path, a difference can only come from the cause. The unreadable state comes last because it depends on mode bits, which root ignores; the skip for root therefore comes after the comparison of the missing file with the folder, which has then already run.

The missing file gets a second check, since the header says that it is named with the working folder. I use a relative name there, because the working folder then decides where the program looks, which is exactly when the user needs to read it. The sentence has to contain both the name and `QDir::currentPath()`. This holds whether the text gives the folder separately or joins it with the name into a full path.

For a successful replacement I start from a file with two rules and replace it with a longer text, a shorter text, an empty text, and bytes that include a NUL and a Windows-1252 character. The shorter and empty texts would expose a version that writes over the old bytes without truncating. The case also lists the folder, including hidden entries, and expects only `Anmerk.txt`, so a temporary file that is not renamed or cleaned away is noticed.

Comparing the content afterwards cannot show that the replacement happens in one step, because an overwrite in place ends with the same bytes. I therefore open the old file before the call and read from that handle afterwards. After a rename the handle still belongs to the old file and gives `Regel alt`; after a write in place it would give `Regel neu`. The two texts have equal length, so the size of the file plays no part in the result.

I considered comparing modification times or inode numbers instead. A time only shows that something was written, not how, and an inode number says less directly what matters to a reader of the file. The open handle describes the real benefit: whoever is reading during the replacement sees the old text as a whole and never a mixture.

The failure cases are a folder at the target path, a missing parent folder, and a parent folder without write permission. Each must return a non-empty reason. The aftermath is checked separately for each: the folder is still a folder, nothing appears under the missing parent, and in the protected folder the old text is still there byte for byte. The last one is the promise that matters most, and an overwrite in place would break it, because a writable file inside a protected folder can still be opened for writing.

The protected case has to give the folder its write permission back, as `anlegenScheitert` already does at its end, so that the temporary folder can be removed. I keep the returned reason in a variable and restore the permissions before the checks, so a failed check does not leave a folder behind that cannot be cleaned up.

I leave some behaviour of `dateiErsetzen` out on purpose. The header speaks of replacing a file and does not say what happens with an empty path or with a target that is itself write-protected, so a check there would pin down a guess. The program itself stays as it is, and the new cases should pass against it because each of them rests on a sentence in the header. The opening comment has to grow as well, since reading and creating no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// Reading the practice's text files and creating the rules file when it is missing.
+// Reading the practice's text files, naming why one cannot be read, replacing a file in one step
+// and creating the rules file when it is missing.
 
 #include "plattform/textdatei.h"
 
@@ -44,15 +45,24 @@
     void init();
     void liestDieBytesUnveraendert_data();
     void liestDieBytesUnveraendert();
+    void liestHoechstensEinByteMehr_data();
+    void liestHoechstensEinByteMehr();
     void fehlendeDateiGibtNichts();
     void ordnerGibtNichts();
     void pipeGibtNichtsUndBlockiertNicht();
     void unlesbareDateiGibtNichts();
+    void lesefehlerNenntDateiUndArbeitsordner();
+    void lesefehlerUnterscheidetDieGruende();
     void legtFehlendeDateiLeerAn();
     void laesstVorhandeneDateiUnveraendert_data();
     void laesstVorhandeneDateiUnveraendert();
     void anlegenScheitert_data();
     void anlegenScheitert();
+    void ersetztDenInhalt_data();
+    void ersetztDenInhalt();
+    void ersetztInEinemSchritt();
+    void ersetzenScheitert_data();
+    void ersetzenScheitert();
 
 private:
     // Replaced in init before each test function and each data row, so every case starts in an
@@ -87,6 +97,33 @@
     QCOMPARE(*gelesen, bytes);
 }
 
+void TstTextdatei::liestHoechstensEinByteMehr_data()
+{
+    // A result longer than the limit is how a caller sees that the file is too large.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("hoechstens");
+    QTest::addColumn<QByteArray>("erwartet");
+    QTest::newRow("shorter than the limit")
+        << QByteArray("Zahn") << qint64(5) << QByteArray("Zahn");
+    QTest::newRow("exactly the limit") << QByteArray("Zahn") << qint64(4) << QByteArray("Zahn");
+    QTest::newRow("one byte too long") << QByteArray("Zahn") << qint64(3) << QByteArray("Zahn");
+    QTest::newRow("far too long") << QByteArray("Zahnarzt") << qint64(3) << QByteArray("Zahn");
+    QTest::newRow("limit 0 is a limit") << QByteArray("Zahn") << qint64(0) << QByteArray("Z");
+    QTest::newRow("limit 0 and an empty file") << QByteArray() << qint64(0) << QByteArray();
+}
+
+void TstTextdatei::liestHoechstensEinByteMehr()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, hoechstens);
+    QFETCH(QByteArray, erwartet);
+    const QString pfad = m_ordner->filePath(QStringLiteral("hilfe.txt"));
+    QVERIFY(schreiben(pfad, bytes));
+    const std::optional<QByteArray> gelesen = dateiLesen(pfad, hoechstens);
+    QVERIFY(gelesen.has_value());
+    QCOMPARE(*gelesen, erwartet);
+}
+
 void TstTextdatei::fehlendeDateiGibtNichts()
 {
     QVERIFY(!dateiLesen(m_ordner->filePath(QStringLiteral("hilfe.txt"))).has_value());
@@ -121,6 +158,39 @@
     // Leaves only the owner's write bit, so opening the file for reading fails for a normal user.
     QVERIFY(QFile::setPermissions(pfad, QFileDevice::WriteOwner));
     QVERIFY(!dateiLesen(pfad).has_value());
+}
+
+void TstTextdatei::lesefehlerNenntDateiUndArbeitsordner()
+{
+    // A relative name, because the working folder then decides where the file is looked for.
+    const QString name = QStringLiteral("tst_textdatei_fehlt.txt");
+    QVERIFY(!QFileInfo::exists(name));
+    const QString grund = lesefehler(name);
+    QVERIFY2(grund.contains(name), qPrintable(grund));
+    QVERIFY2(grund.contains(QDir::currentPath()), qPrintable(grund));
+}
+
+void TstTextdatei::lesefehlerUnterscheidetDieGruende()
+{
+    // The same path in all three states, so the sentences can only differ by the reason.
+    const QString pfad = m_ordner->filePath(QStringLiteral("hilfe.txt"));
+    const QString fehlt = lesefehler(pfad);
+    QVERIFY(!fehlt.isEmpty());
+
+    QVERIFY(QDir().mkdir(pfad));
+    const QString ordner = lesefehler(pfad);
+    QVERIFY(!ordner.isEmpty());
+    QVERIFY(ordner != fehlt);
+    QVERIFY(QDir().rmdir(pfad));
+
+    if (istRoot())
+        QSKIP("root reads files whatever their mode; run as a normal user to check the rest");
+    QVERIFY(schreiben(pfad, "geheim"));
+    QVERIFY(QFile::setPermissions(pfad, QFileDevice::WriteOwner));
+    const QString unlesbar = lesefehler(pfad);
+    QVERIFY(!unlesbar.isEmpty());
+    QVERIFY(unlesbar != fehlt);
+    QVERIFY(unlesbar != ordner);
 }
 
 void TstTextdatei::legtFehlendeDateiLeerAn()
@@ -202,5 +272,78 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TstTextdatei::ersetztDenInhalt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer text") << QByteArray("Regel 1\r\nRegel 2\r\nRegel 3\r\n");
+    QTest::newRow("shorter text") << QByteArray("Regel\r\n");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("NUL and Windows-1252 bytes") << QByteArray("a\0\x80\r\n", 5);
+}
+
+void TstTextdatei::ersetztDenInhalt()
+{
+    QFETCH(QByteArray, bytes);
+    const QString pfad = m_ordner->filePath(QStringLiteral("Anmerk.txt"));
+    QVERIFY(schreiben(pfad, "Regel 1\r\nRegel 2\r\n"));
+    QCOMPARE(dateiErsetzen(pfad, bytes), QString());
+    QCOMPARE(inhalt(pfad), bytes);
+    // The temporary file beside it must be gone, also when its name makes it hidden.
+    const QStringList eintraege = QDir(m_ordner->path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    QCOMPARE(eintraege, QStringList(QStringLiteral("Anmerk.txt")));
+}
+
+void TstTextdatei::ersetztInEinemSchritt()
+{
+    const QString pfad = m_ordner->filePath(QStringLiteral("Anmerk.txt"));
+    QVERIFY(schreiben(pfad, "Regel alt\r\n"));
+    QFile offen(pfad);
+    QVERIFY(offen.open(QIODevice::ReadOnly));
+    QCOMPARE(dateiErsetzen(pfad, "Regel neu\r\n"), QString());
+    // After a rename the open handle still belongs to the old file; a write in place would show
+    // the new text here.
+    QCOMPARE(offen.readAll(), QByteArray("Regel alt\r\n"));
+    QCOMPARE(inhalt(pfad), QByteArray("Regel neu\r\n"));
+}
+
+void TstTextdatei::ersetzenScheitert_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::newRow("path is a folder") << QStringLiteral("ordner");
+    QTest::newRow("folder of the file is missing") << QStringLiteral("ohneOrdner");
+    QTest::newRow("folder is write-protected") << QStringLiteral("geschuetzt");
+}
+
+void TstTextdatei::ersetzenScheitert()
+{
+    QFETCH(QString, fall);
+    const QByteArray alt("Regel alt\r\n");
+    QString pfad = m_ordner->filePath(QStringLiteral("Anmerk.txt"));
+    if (fall == QLatin1String("ordner")) {
+        QVERIFY(QDir().mkdir(pfad));
+    } else if (fall == QLatin1String("ohneOrdner")) {
+        pfad = m_ordner->filePath(QStringLiteral("fehlt/Anmerk.txt"));
+    } else {
+        if (istRoot())
+            QSKIP("root writes into any folder; run as a normal user to check this");
+        QVERIFY(schreiben(pfad, alt));
+        QVERIFY(QFile::setPermissions(m_ordner->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const QString grund = dateiErsetzen(pfad, "Regel neu\r\n");
+    // Before the checks, so the folder can be removed even when one of them fails.
+    QFile::setPermissions(m_ordner->path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!grund.isEmpty());
+    if (fall == QLatin1String("ordner"))
+        QVERIFY(QFileInfo(pfad).isDir());
+    else if (fall == QLatin1String("ohneOrdner"))
+        QVERIFY(!QFileInfo::exists(pfad));
+    else
+        QCOMPARE(inhalt(pfad), alt);
+}
+
 QTEST_MAIN(TstTextdatei)
 #include "tst_textdatei.moc"
